The control tests repeat the same lookups by hand. The checks of the touch and gamepad scripts and of the web help line each run their own pattern search and unpack the match themselves. The row belonging to a control is searched for in two separate loops, one per table. Please give each kind of lookup a single home, so that a failed lookup is reported the same way everywhere and the tests read as comparisons. A direction or button missing from the touch script should be reported by name without hiding the results for the others. Each comparison made today must stay.

These tests compare text taken from scripts with the controls table, and most of the code I am looking at is about getting hold of that text. WebHelpLine, the direction loop, the mask check, the button loop and the kButtons check each declare a std::smatch, build a std::regex, call std::regex_search inside an assertion and then read group 1. That is one operation written five times, and the actual comparison is the smaller part of each block.

The copies also disagree about failure. WebHelpLine uses EXPECT_TRUE and returns an empty string, while the other four use ASSERT_TRUE, which ends the test. The mask and kButtons assertions carry no message, so a failure there prints only the search expression. In the direction loop, a script without kDown stops the test before kLeft, kRight, the mask or any touch button is looked at.

The second repetition is finding a row by its control. PadKeysOfControl loops over kPadControls and records a failure if no row fits. The instructions test loops over kKeyControls for Control::kGrip and records nothing itself, so a missing row shows up only as an empty grip name in the searched phrase. Both loops ask the same question, because KeyControl and PadControl each have a control member.

For the searches I want one function, Captured, that takes the script, the pattern and a name for the thing sought. It records a failure that says the named thing is missing, and returns group 1, which is the empty string after a failed search. This is already how WebHelpLine behaves, so that function keeps its pattern and becomes a single call. Its message changes from "help.js has no keys line" to "help.js's keys line is missing", which carries the same information.

The alternative is to keep ASSERT_TRUE in the tests and have a helper return only success or an optional. That leaves each caller with an assertion, a message and an unwrapping step, which is most of what I want to remove. ASSERT_TRUE cannot move into a helper that returns a value, since it returns from the function without one. Recording the failure and returning a harmless value is therefore the natural form.

Three of the places need a number, so CapturedNumber sits on top of Captured and converts the group, with an optional base for the mask. It must not hand an empty string to std::stoi, because that throws std::invalid_argument. It returns -1 instead, which is neither a PadButton nor a sensible mask. The digit patterns all require at least one digit, so an empty result can only mean that there was no match.

Take the directions first. In the pad mapping kPadUp is 5, so a script with "kUp: 1 << 5" yields 5 under both the present and the new lines, and the comparison passes. With "kUp: 1 << 4", both yield 4 and fail against 5 under the label "touch.js's kUp". If kUp is absent, the present lines stop the test. The new ones report "touch.js's kUp is missing", fail the comparison of -1 with 5, and go on to the mask check.

The mask needs some care with types. The four directions are buttons 5 to 8, so directionBits ends up as 0x1e0, and a script that masks with "held & 0x1e0" gives 480 either way. CapturedNumber returns int while directionBits is unsigned, so I cast the result explicitly rather than compare mixed signs. A missing mask becomes a value with all bits set, which cannot equal 0x1e0. std::stoi has a smaller range than std::stoul, but a mask over nine buttons is nowhere near that limit. The comment that mentions stoul has to name stoi.

The touch buttons are different because the number is passed on to KeysOfButton, which probably uses it as an index. Passing -1 there would at best raise an exception that says less than the failure already recorded. So the loop skips the key comparison for a button whose number was not found and continues with the next one. The test has failed by then, and nothing passes silently. For a button that is present, such as touch-grip, the same number reaches KeysOfButton and its result is compared with the same keys as before.

The gamepad check needs no special handling. If kButtons is missing, Captured records that and returns an empty string, the list splits into no numbers, and the existing size assertion stops the test before the loop that indexes the vector. When the list is there, the same text goes through the same splitting. The failure now names gamepad.js's kButtons, where the search assertion gives no name today.

For the rows I plan a small template, RowOf, that takes either table by reference to its array and returns the matching row by value. A separate function for each table would only repeat the loop, and one that returned just the keys could not serve both callers, since one wants padKeys and the other wants keys. If no row fits, it records a failure and returns an empty row, whose padKeys is 0 and whose keys are empty. The message drops the word "pad", as it now serves both tables. Returning by value is safe for the string_view members, because they refer to string literals and not to the row. The present grip loop keeps the last match where RowOf takes the first, but the table has a single kGrip row, "space", so grip is still "space" before it is put in capitals.

No new test case is called for, since these functions exist only to serve the tests and the present cases go through all of them. What should be confirmed is that the whole set still passes with the scripts as they stand, and that temporarily renaming one touch id in the script makes the test name that id while the remaining buttons are still compared. The patterns themselves stay character for character, so what counts as a match does not change.

@@ -156,14 +156,28 @@
   EXPECT_EQ(ReadmeColumn(readme, "| pad | key |"), PadNames()) << "README.md's pad";
 }
 
+// The first group of the first match of `pattern` in a script. A script without a match is
+// recorded as a failure that names `what`, but does not stop the test: the empty text comes back.
+std::string Captured(const std::string& script, const std::string& pattern,
+                     const std::string& what) {
+  std::smatch match;
+  EXPECT_TRUE(std::regex_search(script, match, std::regex(pattern))) << what << " is missing";
+  return match[1].str();
+}
+
+// The same group read as a number. Without a match it is -1, which is no button's number. The
+// pattern's group must take at least one digit, so that empty text can only mean no match.
+int CapturedNumber(const std::string& script, const std::string& pattern, const std::string& what,
+                   int base = 10) {
+  const std::string digits = Captured(script, pattern, what);
+  return digits.empty() ? -1 : std::stoi(digits, nullptr, base);
+}
+
 // help.js's line `name: "text",`.
 std::string WebHelpLine(const std::string& script, const std::string& name) {
-  std::smatch match;
   // The leading newline ties the name to the start of a line, so the same word inside another text
   // is not taken. The text ends at the first double quote.
-  const std::regex line("\\n\\s*" + name + ": \"([^\"]*)\"");
-  EXPECT_TRUE(std::regex_search(script, match, line)) << "help.js has no " << name << " line";
-  return match[1].str();
+  return Captured(script, "\\n\\s*" + name + ": \"([^\"]*)\"", "help.js's " + name + " line");
 }
 
 TEST(ControlsTest, WebHelpLinesNameEveryControl) {
@@ -181,12 +195,15 @@
   }
 }
 
-unsigned PadKeysOfControl(Control wanted) {
-  for (const PadControl& control : kPadControls) {
-    if (control.control == wanted) return control.padKeys;
-  }
-  ADD_FAILURE() << "no pad row for a control";
-  return 0;
+// The row of one control, in either table. A control without a row is recorded as a failure, and
+// an empty row comes back.
+template <typename Row, size_t kRows>
+Row RowOf(const Row (&rows)[kRows], Control wanted) {
+  for (const Row& row : rows) {
+    if (row.control == wanted) return row;
+  }
+  ADD_FAILURE() << "no row for a control";
+  return {};
 }
 
 // touch.js numbers its buttons and directions by PadButton, by hand.
@@ -198,31 +215,31 @@
   // need 0xf0. A renumbered direction thus has to be changed in the mask too.
   unsigned directionBits = 0;
   for (const auto& [name, button] : directions) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(script, match, std::regex(name + R"(: 1 << (\d+))"))) << name;
-    EXPECT_EQ(std::stoi(match[1]), button) << "touch.js's " << name;
+    const std::string what = "touch.js's " + name;
+    const int number = CapturedNumber(script, name + R"(: 1 << (\d+))", what);
+    EXPECT_EQ(number, button) << what;
     directionBits |= 1U << button;
   }
-  std::smatch mask;
-  // Accepts lowercase hex digits only. With base 16, stoul reads past the 0x prefix itself.
-  ASSERT_TRUE(std::regex_search(script, mask, std::regex(R"(held & (0x[0-9a-f]+))")));
-  EXPECT_EQ(std::stoul(mask[1], nullptr, 16), directionBits) << "touch.js's direction bits";
+  // Accepts lowercase hex digits only. With base 16, stoi reads past the 0x prefix itself.
+  const int mask =
+      CapturedNumber(script, R"(held & (0x[0-9a-f]+))", "touch.js's direction bits", 16);
+  EXPECT_EQ(static_cast<unsigned>(mask), directionBits) << "touch.js's direction bits";
 
   // These are compared by the keys they hold rather than by button number, so any pad button with
   // exactly the same keys would pass.
   const std::map<std::string, unsigned> buttons = {
-      {"touch-grip", PadKeysOfControl(Control::kGrip)},
-      {"touch-escape", PadKeysOfControl(Control::kQuit)},
+      {"touch-grip", RowOf(kPadControls, Control::kGrip).padKeys},
+      {"touch-escape", RowOf(kPadControls, Control::kQuit).padKeys},
       {"touch-yes", kPadKeyYes},
       {"touch-no", kPadKeyNo}};
   for (const auto& [id, keys] : buttons) {
-    std::smatch match;
+    const std::string what = "touch.js's " + id;
     // The pattern needs data-pad directly before id, so swapping the two attributes in the
     // script's markup fails here.
-    ASSERT_TRUE(
-        std::regex_search(script, match, std::regex("data-pad=\"(\\d+)\" id=\"" + id + "\"")))
-        << id;
-    EXPECT_EQ(KeysOfButton(std::stoi(match[1])), keys) << "touch.js's " << id;
+    const int button = CapturedNumber(script, "data-pad=\"(\\d+)\" id=\"" + id + "\"", what);
+    // Already recorded as a failure; there is no button to press.
+    if (button < 0) continue;
+    EXPECT_EQ(KeysOfButton(button), keys) << what;
   }
 }
 
@@ -233,11 +250,10 @@
       {kPadSouth, 0}, {kPadEast, 1},  {kPadWest, 2},  {kPadNorth, 3},  {kPadStart, 9},
       {kPadUp, 12},   {kPadDown, 13}, {kPadLeft, 14}, {kPadRight, 15},
   };
-  std::smatch match;
   const std::string script = SourceFile("platform/web/gamepad.js");
-  ASSERT_TRUE(std::regex_search(script, match, std::regex(R"(kButtons: \[([0-9, ]*)\])")));
   std::vector<int> numbers;
-  std::istringstream list(match[1].str());
+  std::istringstream list(
+      Captured(script, R"(kButtons: \[([0-9, ]*)\])", "gamepad.js's kButtons"));
   // stoi skips the space after a comma but throws on a piece that is only spaces, as a trailing ",
   // " would leave.
   for (std::string number; std::getline(list, number, ',');) numbers.push_back(std::stoi(number));
@@ -259,10 +275,7 @@
   // has begun.
   HeadlessType(" ");
   ShowInstructionsScreen();
-  std::string grip;
-  for (const KeyControl& control : kKeyControls) {
-    if (control.control == Control::kGrip) grip = control.keys;
-  }
+  std::string grip(RowOf(kKeyControls, Control::kGrip).keys);
   // The screen prints the key in capitals: a table entry "g" would be looked for as "use G KEY
   // to".
   for (char& letter : grip) letter = static_cast<char>(std::toupper(letter));
